The payload form of an AES frame is one prefix byte holding the plain length mod 16, then zero-padded whole blocks. Its size is worked out separately in `CLIENT_AesEncrypt`, in `encipherPacket` and in `buildAesFrame`, with three different pieces of arithmetic. `buildAesFrame` even puts its own result in the frame header, while `encipherPacket` decides how much is really written. If one of them drifts, the header announces the wrong length. Please have the encrypting side state the prefix and the payload size in one place. The bytes produced and the values returned must stay as they are.

The same fact about the payload form is written three ways. `CLIENT_AesEncrypt` starts `total` at `1 + whole` and adds 16 when `rest` is not zero. `encipherPacket` rounds the length up with `(length + 15) / 16 * 16` and returns `blocks + 1`. `buildAesFrame` repeats that rounding inside a longer sum with `kFrameHeaderBytes`. The prefix is likewise derived twice as a remainder by 16. All of these agree today, so this is a question of upkeep and not a wrong result.

The pair that bothers me most is `buildAesFrame` and `encipherPacket`. The first stores `total` in the header with `storeBe32` and then calls the second, whose return value it ignores. Nothing in the code ties the announced length to the number of bytes enciphered, except that two expressions happen to match. A reader has to compare them by hand, and someone who adjusts one has no hint that the other exists.

I want small `constexpr` functions beside `cipherBlocks`: `payloadPrefix` for the remainder, `paddedBytes` for the length of the blocks, and `payloadBytes` for the prefix byte plus the blocks. Two constants, `kAesBlockBytes` and `kPayloadPrefixBytes`, replace the bare 16 and 1 in that arithmetic. Since `payloadBytes` is defined through `paddedBytes`, the size that is returned and the size that is passed to the cipher come from a single rounding expression.

One alternative is to let `buildAesFrame` use the return value of `encipherPacket` and write the header afterwards. That would also remove a formula, but the comment there says that the header goes first so that little has to outlive the calls below. I respect that order, because computing the size up front from a shared function removes the duplication without moving any store. The functions take only the length and are simple enough for the compiler to inline, so I expect no extra cost per frame.

Another alternative is to have `CLIENT_AesEncrypt` go through `encipherPacket`. I decide against it because `encipherPacket` pads into `t_padded`, a working buffer of probably limited size, while `CLIENT_AesEncrypt` refuses only negative lengths. There is also value in two separate routes to the cipher: the frame tests use `CLIENT_AesEncrypt` to produce the expected payload. Sharing the size arithmetic while the enciphering stays separate keeps most of that cross-check, although a mistake in the shared arithmetic would then affect both sides. For that reason a test should also pin literal sizes.

Take a packet of 20 bytes. Under the present lines `CLIENT_AesEncrypt` gets `whole` 16 and `rest` 4, starts `total` at 17 and ends at 33, while `encipherPacket` gets `blocks` 32 and returns 33. Under the new lines `payloadPrefix` gives 4, `paddedBytes` gives 32 and `payloadBytes` gives 33 for both, and `buildAesFrame` announces `kFrameHeaderBytes` plus 33. For 32 bytes the prefix is 0 and the payload is again 33 bytes, both before and after, since no partial block follows.

An empty packet is the other edge. Its prefix is 0, `paddedBytes` is 0 and the payload is the single prefix byte, exactly as `blocks + 1` and `1 + whole` give now. In `CLIENT_AesEncrypt` the negative check stays ahead of the conversion to `size_t`, so the conversion is safe. There `whole` becomes `length - rest`, which equals the rounded-down length for any length that is not negative. The partial block still goes right after the whole ones, at `blocks + whole`, which is the address that `output + total` names today.

Signatures, error codes and the order of the cipher calls do not change, so callers need no attention. A useful test would check lengths 0, 1, 15, 16, 17 and 32 against the literal payload sizes 1, 17, 17, 17, 33 and 33. It would also check that the length in the frame header equals the return value of `buildAesFrame`, and that the first payload byte is the length mod 16.

@@ -104,6 +104,23 @@
   return t_ciphers;
 }
 
+// The payload form in numbers, for everything that writes one: a prefix
+// byte, then the plain bytes in whole blocks, the last one zero-padded.
+constexpr size_t kAesBlockBytes = 16;
+constexpr size_t kPayloadPrefixBytes = 1;
+
+// The prefix byte: how many plain bytes the last, partial block holds (0
+// when there is none).
+constexpr uint8_t payloadPrefix(size_t length) { return static_cast<uint8_t>(length % kAesBlockBytes); }
+
+// The bytes of the blocks that `length` plain bytes take.
+constexpr int paddedBytes(size_t length) {
+  return static_cast<int>((length + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes);
+}
+
+// The whole payload: the prefix byte and the blocks.
+constexpr int payloadBytes(size_t length) { return static_cast<int>(kPayloadPrefixBytes) + paddedBytes(length); }
+
 // AES-128-ECB over whole blocks, in place or not. EVP_Cipher goes straight
 // to the cipher: the contexts have no padding and every call is whole
 // blocks, so the buffering that EVP_EncryptUpdate keeps between calls is
@@ -173,17 +190,18 @@
 int CLIENT_AesEncrypt(const uint8_t* plain, int length, uint8_t* output, int* out_length) {
   if (length < 0) return engine::kErrInvalidArgument;
   const ThreadCiphers& c = threadCiphers();
-  const int whole = length / 16 * 16;
-  const int rest = length % 16;
-  output[0] = static_cast<uint8_t>(rest);
-  cipherBlocks(c.encrypt, output + 1, plain, whole);
-  int total = 1 + whole;
+  const size_t plain_bytes = static_cast<size_t>(length);
+  const uint8_t rest = payloadPrefix(plain_bytes);
+  const int whole = length - rest;
+  uint8_t* const blocks = output + kPayloadPrefixBytes;
+  output[0] = rest;
+  cipherBlocks(c.encrypt, blocks, plain, whole);
   if (rest != 0) {
-    uint8_t block[16] = {};
-    std::memcpy(block, plain + whole, static_cast<size_t>(rest));
-    cipherBlocks(c.encrypt, output + total, block, 16);
-    total += 16;
-  }
+    uint8_t block[kAesBlockBytes] = {};
+    std::memcpy(block, plain + whole, rest);
+    cipherBlocks(c.encrypt, blocks + whole, block, static_cast<int>(sizeof block));
+  }
+  const int total = payloadBytes(plain_bytes);
   if (out_length) *out_length = total;
   return total;
 }
@@ -317,10 +335,9 @@
 [[gnu::always_inline]] inline int encipherPacket(EVP_CIPHER_CTX* encrypt, const uint8_t* packet, size_t length,
                                                  uint8_t* payload) {
   padPacket(packet, length);
-  const int blocks = static_cast<int>((length + 15) / 16 * 16);
-  payload[0] = static_cast<uint8_t>(length % 16);
-  cipherBlocks(encrypt, payload + 1, t_padded, blocks);
-  return blocks + 1;
+  payload[0] = payloadPrefix(length);
+  cipherBlocks(encrypt, payload + kPayloadPrefixBytes, t_padded, paddedBytes(length));
+  return payloadBytes(length);
 }
 
 // Everything a decoded payload needs is checked before the cipher runs.
@@ -380,7 +397,7 @@
   if (!threadCiphersCurrent()) [[unlikely]] return buildAesFrameWithNewKey(type, packet, length, frame);
   if (length > kMaxSendPacketBytes) return kErrInvalidArgument;
   // The header first: little has to outlive the calls below.
-  const int total = static_cast<int>(kFrameHeaderBytes + 1 + (length + 15) / 16 * 16);
+  const int total = static_cast<int>(kFrameHeaderBytes) + payloadBytes(length);
   frame[0] = type;
   storeBe32(frame + 1, static_cast<uint32_t>(total));
   encipherPacket(t_ciphers.encrypt, packet, length, frame + kFrameHeaderBytes);
